The standard finder tests repeat their call setup by hand. Three tests each declare a delimiter variable, pass its address to a prefix scan and then check it beside the returned position. Two tests each match a prefix at offset 0 and then measure the designation with the resulting code. This plumbing hides what each test is about, and the starting value of the delimiter already differs between tests. Please have those five tests share the common steps, so that each shows mainly its inputs and expectations. Every current case and check must stay as strict as it is today.

The repetition comes from the shape of the two interfaces under test. `findStandardPrefix` returns a position and delivers the delimiter through a `char*`, so any test that wants both values needs a local variable, an address and a separate comparison. `measureStandardDesignation` needs a `StandardOrgCode`, which `matchStandardPrefix` fills in, so any test of measuring has to match first. Each test currently spells these steps out for itself.

On the scan side, the table test and the test that compares the pair scan with the capital scan start the delimiter at 'x', while `DelimiterIsTheWinners` starts it at 0. The 'x' is the more useful choice, because the scan's contract gives 0 a meaning: the prefix stands at the line start. A variable that starts at 0 cannot tell a written 0 from no write at all. `DelimiterIsTheWinners` expects '(', so it is not wrong today, but one shared starting value is easier to trust than two.

I will introduce a small `Found` struct with the position and the delimiter, and a helper `findWith` that runs a scan and returns both. The helper takes the scan as its first argument, because the comparison test runs `findStandardPrefix` and `findStandardPrefixByCapital` with the same arguments. Both functions have the same signature, so a pointer type derived from `findStandardPrefix` accepts either one. A helper tied to `findStandardPrefix` would leave the comparison test with half of its duplication.

I considered giving `Found` an equality operator so that the comparison test could make a single assertion. I prefer to keep two assertions there. The first compares positions and prints the round, the offset, the limit and the text; the second compares delimiters. With random input, knowing at once which of the two values differs is worth one more line, and a combined comparison would also need a printer for the struct to give a readable failure.

The delimiter check in the table test must stay conditional. For "lower csa a23.1" the expected position is 15, which is the length of the text and means that nothing was found. Today `at` is 15, the condition `at < c.text.size()` is false and the delimiter is not compared. With the helper, `found.at` is 15 and the same condition skips the same comparison. The comparison test, by contrast, compares delimiters even when nothing is found, so `findWith` has to return whatever the variable holds, including an untouched 'x'.

For "(UL 94 and ASTM C150", `DelimiterIsTheWinners` today expects the return value 1 and finds '(' in its local variable. Under the new form, `found.at` is 1 and `found.delimiter` is '('. Only the initial value behind the pointer changes, from 0 to 'x', and a scan that finds a prefix overwrites it. If the scan failed to write the delimiter, the test would still fail, now showing 'x' instead of 0.

On the measuring side, a second helper, `measureAtStart`, matches at offset 0 and measures up to the end of the text. The difficulty is the `ASSERT_TRUE` around the match: a fatal GoogleTest assertion can only be used in a function that returns void. An output parameter would work around that, but it would bring back the awkwardness I want to remove. Instead the helper returns -1 when the match is refused. A measured length is documented as 0 to 84, so -1 cannot be mistaken for a real result.

The callers then have to keep the fatal check, and they do so with `ASSERT_GE(length, 0)`. This matters most in the table test, where the length is cast to `std::size_t` for `substr`. Without the assertion, -1 would become a huge count and select the whole text, which could hide a refused prefix when the expected designation is the whole text. The failure will now report -1 against 0 instead of a false match, and the text is still printed. In the cap test the assertion also gains `total` as its message.

The cap test keeps its boundary values. For `total` equal to 85, the text is "CSA A" followed by 80 digits, and the expected length is the smaller of 84 and 85, so 84. Before and after, the same text is matched at offset 0 in `kPlain` mode and measured to `text.size()`, so the expectation does not move. The `code` variable that the loop reuses today becomes local to each helper call, which is harmless because a successful match sets it before it is measured.

Trimming stays out of `measureAtStart`. The table test trims before comparing, while the cap test checks the raw length, so including the trim would change what the cap test pins down. No new test is needed, since the existing tables, the random comparison and the cap loop exercise both helpers. What needs care is that every argument, especially `limit`, `lineStart` and the mode, reaches the scan unchanged.

@@ -11,6 +11,32 @@
 
 constexpr auto kPlain = DesignationMode::PlainText;
 constexpr auto kLine = DesignationMode::LineFormat;
+
+// What a scan reports; delimiter stays 'x' when the scan does not write it.
+struct Found {
+    std::size_t at;
+    char delimiter;
+};
+
+// Either of the two scans, which take the same arguments.
+using PrefixScan = decltype(&findStandardPrefix);
+
+Found findWith(PrefixScan scan, std::string_view text, std::size_t from, std::size_t limit, bool lineStart,
+               DesignationMode mode)
+{
+    char delimiter = 'x';
+    const std::size_t at = scan(text, from, limit, lineStart, &delimiter, mode);
+    return {at, delimiter};
+}
+
+// Length of the designation at the start of text, not trimmed; -1 when
+// matchStandardPrefix refuses the text.
+int measureAtStart(std::string_view text, DesignationMode mode)
+{
+    StandardOrgCode code;
+    if (!matchStandardPrefix(code, text, 0, mode)) return -1;
+    return measureStandardDesignation(code, text, 0, text.size(), mode);
+}
 
 struct FindCase {
     std::string_view text;
@@ -35,11 +61,10 @@
         {"lower csa a23.1", false, kPlain, 15, 0},         // the search is by capitals
     };
     for (const FindCase& c : cases) {
-        char delimiter = 'x';
-        const std::size_t at = findStandardPrefix(c.text, 0, c.text.size(), c.lineStart, &delimiter, c.mode);
-        EXPECT_EQ(at, c.expected) << c.text;
-        if (at < c.text.size()) {
-            EXPECT_EQ(delimiter, c.delimiter) << c.text;
+        const Found found = findWith(findStandardPrefix, c.text, 0, c.text.size(), c.lineStart, c.mode);
+        EXPECT_EQ(found.at, c.expected) << c.text;
+        if (found.at < c.text.size()) {
+            EXPECT_EQ(found.delimiter, c.delimiter) << c.text;
         }
     }
 }
@@ -63,11 +88,10 @@
             for (std::size_t from = 0; from <= text.size(); ++from)
                 for (const std::size_t limit : {text.size(), from + rng() % 20, from + 1}) {
                     const bool lineStart = (from + round) % 2 == 0;
-                    char byPair = 'x', byCapital = 'x';
-                    const std::size_t a = findStandardPrefix(text, from, limit, lineStart, &byPair, mode);
-                    const std::size_t b = findStandardPrefixByCapital(text, from, limit, lineStart, &byCapital, mode);
-                    ASSERT_EQ(a, b) << round << " " << from << " " << limit << " '" << text << "'";
-                    ASSERT_EQ(byPair, byCapital) << round << " " << from << " '" << text << "'";
+                    const Found byPair = findWith(findStandardPrefix, text, from, limit, lineStart, mode);
+                    const Found byCapital = findWith(findStandardPrefixByCapital, text, from, limit, lineStart, mode);
+                    ASSERT_EQ(byPair.at, byCapital.at) << round << " " << from << " " << limit << " '" << text << "'";
+                    ASSERT_EQ(byPair.delimiter, byCapital.delimiter) << round << " " << from << " '" << text << "'";
                 }
     }
 }
@@ -76,9 +100,9 @@
 {
     // "UL" is tried before "ASTM"; the winner is the earlier text position.
     const std::string_view text = "(UL 94 and ASTM C150";
-    char delimiter = 0;
-    EXPECT_EQ(findStandardPrefix(text, 0, text.size(), false, &delimiter, kPlain), 1u);
-    EXPECT_EQ(delimiter, '(');
+    const Found found = findWith(findStandardPrefix, text, 0, text.size(), false, kPlain);
+    EXPECT_EQ(found.at, 1u);
+    EXPECT_EQ(found.delimiter, '(');
 }
 
 TEST(FindStandardPrefix, LimitAndStartOffset)
@@ -144,9 +168,8 @@
         {"CSA A23.1 <action>x</action>, y", kPlain, "CSA A23.1"},
     };
     for (const MeasureCase& c : cases) {
-        StandardOrgCode code;
-        ASSERT_TRUE(matchStandardPrefix(code, c.text, 0, c.mode)) << c.text;
-        int length = measureStandardDesignation(code, c.text, 0, c.text.size(), c.mode);
+        int length = measureAtStart(c.text, c.mode);
+        ASSERT_GE(length, 0) << c.text;
         trimDesignationEnd(c.text, 0, length);
         EXPECT_EQ(c.text.substr(0, static_cast<std::size_t>(length)), c.designation) << c.text;
     }
@@ -154,11 +177,10 @@
 
 TEST(MeasureStandardDesignation, CappedAt84)
 {
-    StandardOrgCode code;
     for (std::size_t total : {84u, 85u, 86u, 200u}) {
         const std::string text = "CSA A" + std::string(total - 5, '1');
-        ASSERT_TRUE(matchStandardPrefix(code, text, 0, kPlain));
-        const int length = measureStandardDesignation(code, text, 0, text.size(), kPlain);
+        const int length = measureAtStart(text, kPlain);
+        ASSERT_GE(length, 0) << total;
         // 85 remaining characters used to give 85, which the formatter refuses.
         EXPECT_EQ(length, std::min<int>(84, static_cast<int>(total))) << total;
     }
